The category and due filters of the register window are tested only at the as-of date the window opens with, 2026-12-07. A filter that kept working from that day after the person picked another date would pass every case. For a tool that shows what is overdue and how severe each source is, that is a serious thing to miss.

Please cover both filters at later as-of dates too: sources that have decayed into or out of the chosen category, and duties that have since come due or become overdue. The existing cases must stay as strict as they are.

The filtering cases describe a category, a text, a location and the expected ids, and the due cases describe a due choice and the expected ids. Neither set carries a date. Both test bodies open the inventory and go straight to the combo box, so every expectation holds at the day the window starts with, which the due filter's comment gives as 2026-12-07.

That matters because both filters depend on the date by nature. A source's category changes as it decays, and a duty is overdue or not only in relation to a day. If the category filter looked at categories computed when the file was loaded, or the due filter counted from the opening day, all present rows would still pass. asOfDate does change the date, but it checks the text of the current category in a table cell and not which rows a filter leaves.

The direct answer is to make the as-of date part of each data row. I prefer that to separate test functions for later dates, because those would repeat the combo box and text handling and could drift away from the originals. With a date column, a later case differs from its neighbour only in its data. Every existing row has to state its date as well, since each row must fill every column. They all get 2026-12-07 and keep their expected ids.

Changing the date takes a few steps: find asOfBox, watch inventoryReevaluated, set the date and wait. asOfDate already does this inline. With three tests needing it, I want one small helper beside openAndWait, which I call evaluateAt, and asOfDate can use it too. The helper keeps the same signal and the same 10000 ms limit, so asOfDate waits exactly as it does now.

There is one trap. Setting a QDateEdit to the date it already shows emits no change signal, so nothing would be re-evaluated and the wait would run into its limit and fail. The rows dated 2026-12-07 are in exactly that position. The helper therefore returns true at once when the box already shows the requested day. This also means the existing cases follow the same path as before, without an extra evaluation.

For the due filter the inventory itself supplies the dates. P's leak test is due on 2026-12-06, R's working life ends on 2026-12-07 and S's leak test is due on 2027-02-01. At present "Overdue" gives P alone, because R's day is the as-of day itself. At 2026-12-08 R's end lies one day back, so the same choice must give P and R. At 2027-02-02 S is one day late as well, and the answer is P, R and S. Q is exempt and must stay out of all of these.

"Due within 30 days" shows the same thing from the other side. At 2026-12-07 S is 56 days away and the row expects P and R. At 2027-01-10 S is 22 days away, so P, R and S are expected. I deliberately avoid a date exactly 30 days before S's due day, since the present cases don't settle whether that bound is inclusive. I also stay with dates after the opening day, because an earlier one could fall before R's last leak test on 2026-12-01, and how the program treats a test recorded in the future is a separate question.

For the category filter I use 2029-12-07, three years on. "Category 4" gives B and D today. D is 10 Ci of Ir-192, whose half-life is about 74 days, so by then it is down to a few MBq and far below category 4. B is 50 GBq of Cs-137 with a half-life of about 30 years, and it stays in category 4. The later row therefore expects B alone. A is 0.35 TBq of Co-60, about 11.7 times its D-value of 0.03 TBq, which is category 2. Three years reduce that ratio to about 7.9, which is category 3.

To pin down A's move I combine "Category 3" with the text "lab". The text leaves out E, which stands at the Store and does not decay, so the case rests on decay alone. At 2026-12-07 this combination must show no row, and at 2029-12-07 it must show A. Having both rows is useful: the empty one proves that A was not there to begin with, and the later one proves that the filter sees the new category.

In both tests the date is set after the file is loaded and before the filter is chosen. The result then depends on what the filter reads, not on when the table refreshes a filter that is already active. The comments above the two tests should mention the as-of date, since the due filter's comment would otherwise claim a single fixed day. Nothing in the program needs to change, provided its filters read the re-evaluated results, as they probably do.

@@ -147,6 +147,16 @@
         return -1;
     }
     bool openAndWait(const QString& path) { return testing::openAndWait(*window_, path); }
+    // Sets the as-of date and waits until every source is worked out at it; a date the window
+    // already stands at changes nothing, so there is nothing to wait for.
+    bool evaluateAt(const QDate& day) {
+        auto* asOfBox = window_->findChild<QDateEdit*>(QStringLiteral("asOfBox"));
+        if (asOfBox->date() == day)
+            return true;
+        QSignalSpy reevaluated(window_.get(), &dovrin::RegisterWindow::inventoryReevaluated);
+        asOfBox->setDate(day);
+        return reevaluated.wait(10000);
+    }
 
 private slots:
     void initTestCase() {
@@ -339,33 +349,45 @@
         QCOMPARE(shownColumn(sources(), column(QStringLiteral("id"))), ids);
     }
 
-    // The filters by category, by text and by location, together.
+    // The filters by category, by text and by location, together; the category is the one at
+    // the as-of date: three years on, A has decayed from 2 to 3, and D is far below 4.
     void filtering_data() {
+        const QDate today(2026, 12, 7);
+        const QDate later(2029, 12, 7);
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("location");
         QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QDate>("asOf");
         QTest::newRow("everything") << "All categories"
-                                    << "" << -1 << QStringList{"A", "B", "C", "D", "E"};
+                                    << "" << -1 << QStringList{"A", "B", "C", "D", "E"} << today;
         QTest::newRow("category 4") << "Category 4"
-                                    << "" << -1 << QStringList{"B", "D"};
+                                    << "" << -1 << QStringList{"B", "D"} << today;
+        QTest::newRow("category 4, later") << "Category 4"
+                                           << "" << -1 << QStringList{"B"} << later;
+        QTest::newRow("category 3 in a lab") << "Category 3"
+                                             << "lab" << -1 << QStringList() << today;
+        QTest::newRow("category 3 in a lab, later") << "Category 3"
+                                                    << "lab" << -1 << QStringList{"A"} << later;
         QTest::newRow("errors") << "Errors"
-                                << "" << -1 << QStringList{"C"};
+                                << "" << -1 << QStringList{"C"} << today;
         QTest::newRow("text, any case") << "All categories"
-                                        << "lab" << -1 << QStringList{"A", "B", "C", "D"};
+                                        << "lab" << -1 << QStringList{"A", "B", "C", "D"} << today;
         QTest::newRow("text of a note") << "All categories"
-                                        << "COBALT" << -1 << QStringList{"C"};
+                                        << "COBALT" << -1 << QStringList{"C"} << today;
         QTest::newRow("location") << "All categories"
-                                  << "" << 1 << QStringList{"C", "D"};
+                                  << "" << 1 << QStringList{"C", "D"} << today;
         QTest::newRow("location and category") << "Category 4"
-                                               << "" << 0 << QStringList{"B"};
+                                               << "" << 0 << QStringList{"B"} << today;
     }
     void filtering() {
         QFETCH(QString, category);
         QFETCH(QString, text);
         QFETCH(int, location);
         QFETCH(QStringList, ids);
-        QVERIFY(openAndWait(small_));
+        QFETCH(QDate, asOf);
+        QVERIFY(openAndWait(small_));
+        QVERIFY(evaluateAt(asOf));
         auto* categoryBox = window_->findChild<QComboBox*>(QStringLiteral("categoryBox"));
         categoryBox->setCurrentIndex(categoryBox->findText(category));
         auto* findBox = window_->findChild<QLineEdit*>(QStringLiteral("findBox"));
@@ -376,18 +398,27 @@
         QCOMPARE(shownColumn(sources(), column(QStringLiteral("id"))), ids);
     }
 
-    // The due filter counts from the as-of day 2026-12-07: a day before it is overdue; an exempt
-    // source owes no leak test; any of the three duties counts.
+    // The due filter counts from the as-of day, 2026-12-07 or a later one: a day before it is
+    // overdue; an exempt source owes no leak test; any of the three duties counts.
     void dueFilter_data() {
+        const QDate today(2026, 12, 7);
         QTest::addColumn<QString>("due");
+        QTest::addColumn<QDate>("asOf");
         QTest::addColumn<QStringList>("ids");
-        QTest::newRow("all") << "All sources" << QStringList{"P", "Q", "R", "S"};
-        QTest::newRow("overdue") << "Overdue" << QStringList{"P"};
-        QTest::newRow("30 days") << "Due within 30 days" << QStringList{"P", "R"};
-        QTest::newRow("90 days") << "Due within 90 days" << QStringList{"P", "R", "S"};
+        QTest::newRow("all") << "All sources" << today << QStringList{"P", "Q", "R", "S"};
+        QTest::newRow("overdue") << "Overdue" << today << QStringList{"P"};
+        QTest::newRow("overdue a day later")
+            << "Overdue" << QDate(2026, 12, 8) << QStringList{"P", "R"};
+        QTest::newRow("overdue in February")
+            << "Overdue" << QDate(2027, 2, 2) << QStringList{"P", "R", "S"};
+        QTest::newRow("30 days") << "Due within 30 days" << today << QStringList{"P", "R"};
+        QTest::newRow("30 days from January")
+            << "Due within 30 days" << QDate(2027, 1, 10) << QStringList{"P", "R", "S"};
+        QTest::newRow("90 days") << "Due within 90 days" << today << QStringList{"P", "R", "S"};
     }
     void dueFilter() {
         QFETCH(QString, due);
+        QFETCH(QDate, asOf);
         QFETCH(QStringList, ids);
         const QString path = writeFile(
             folder_, QStringLiteral("due.csv"),
@@ -397,6 +428,7 @@
             "R,Lab,Cs-137,1,TBq,2016-12-07,2026-12-01,10\n" // working life ends 2026-12-07
             "S,Lab,Cs-137,1,TBq,2020-01-01,2026-08-01,\n"); // leak test due 2027-02-01
         QVERIFY(openAndWait(path));
+        QVERIFY(evaluateAt(asOf));
         auto* dueBox = window_->findChild<QComboBox*>(QStringLiteral("dueBox"));
         dueBox->setCurrentIndex(dueBox->findText(due));
         QCOMPARE(shownColumn(sources(), column(QStringLiteral("id"))), ids);
@@ -445,10 +477,7 @@
             sources().model()->index(0, column(QStringLiteral("Next change on"))).data().toString(),
             Qt::ISODate);
         QVERIFY(change.isValid());
-        QSignalSpy reevaluated(window_.get(), &dovrin::RegisterWindow::inventoryReevaluated);
-        window_->findChild<QDateEdit*>(QStringLiteral("asOfBox"))
-            ->setDate(change.addDays(daysFromChange));
-        QVERIFY(reevaluated.wait(10000));
+        QVERIFY(evaluateAt(change.addDays(daysFromChange)));
         QCOMPARE(sources().model()->index(0, current).data().toString(), category);
     }
 
